The tests that refuse a summary or capacity table over a file of the study can miss the damage they exist to catch. They compare the folder's file names, but read back only two files in each test. A refused capacity table could empty the second deck or the list file, or a link could be replaced by a plain file, and the tests would still pass. Both tests should prove that every file and link in the folder is exactly as it was, and that standard output stays empty. The existing cases and expected messages must stay.

The two refusal tests make the same promise: a command line that would write a table over a file of the study ends with status 64, says that no deck was run, and leaves the folder alone. The first two parts are checked directly against `run.Status` and `run.Err`. The third part is checked more weakly than the comment "nothing run, nothing written" suggests.

Both loops take `Names(dir.path())` before the run and compare it afterwards. That catches a new file or a missing one, but it says nothing about content. To cover content, the summary test reads back `a.vt4d` and `decks.txt`, and the capacity test reads back `s.csv` and `a.vt4d`. Any other file in the folder can change without either test failing.

The gap matters because it falls on files that the cases themselves target. The capacity case called "a deck" passes `--capacity @/b.vt4d`. Suppose the runner truncated `b.vt4d` on opening it and only then refused. The set of names would be the same, `s.csv` would still hold "keep", `a.vt4d` would still equal the clay example, and the status and message could still be right. The present lines accept that run, although the sand deck is now empty.

The capacity case for the list file has the same hole. It points the table at `decks.txt`, and the capacity loop never reads `decks.txt` back. In the summary test the case through another folder name aims at `same/list-as-deck`, which is the file `list-as-deck`, and that file is not read back either.

Links are a second kind of blind spot. `link.csv` leads to `a.vt4d`. If something wrote through the link, the deck would change and the present check would see it. If instead a finished table were renamed over `link.csv`, the link would become a plain file while `a.vt4d` stayed intact. The names would match and both tests would pass. The same holds for `to-summary.csv` and `s.csv`.

I could add the missing `ReadFile` comparisons to each loop, but that repeats the cause of the problem. Each list of files to check is written by hand, apart from the cases, so the next case that names a new file needs someone to remember a new comparison. I prefer a snapshot of the whole folder, because it needs no knowledge of which file a case threatens.

`Contents` builds that snapshot as a map from file name to what the entry holds. A regular file is recorded by its bytes through `ReadFile`, and a symbolic link by the target that `fs::read_symlink` returns. The link test has to come first, because `is_regular_file` on a directory entry follows links and would report `link.csv` as a plain file. It also keeps `same`, which leads back to the folder itself, from being treated as anything but a link. Any other kind of entry gets a fixed text, so it is never opened.

`ExpectUntouched` takes a second snapshot and compares the two entry by entry. A plain `EXPECT_EQ` on the maps would be shorter, but a failure would print whole decks into the test log. Naming the entry that is gone, has changed or is new is what a reader of the log needs. Between them, the two loops cover the old comparison of names in both directions, so that check is not lost.

The two tests also share nearly all of their scaffolding: the decks, the list, a link, the expansion of "@", the run and the checks. Their differences are partly how the gaps arose, so I put that work in one `ExpectRefused` that takes a `TRefusal`. The tests then keep their tables of cases, and the loop becomes a single statement. `SCOPED_TRACE` moves into the helper, so a failure still names its case.

The shared folder has to be the union of the two present ones. It holds both decks, `list-as-deck`, the list, `s.csv` with "keep", and the three links. The only content that differs is `decks.txt`, which names one deck in the capacity test and two in the summary test. I use the two-deck version. The capacity table still stands at the list file's own name, so that refusal should not depend on how many decks the list holds, and the summary test already gets the matching message with two.

The expansion of "@" also differs. The summary test replaces it only at the start of an argument, while the capacity test also expands it anywhere in the expected message. One lambda can serve both. With a folder `/tmp/x`, the text `the capacity table @/cap.vt4d is named` becomes `the capacity table /tmp/x/cap.vt4d is named`, as today. I continue the search after the inserted path, because the present loop searches from the beginning again and would never finish if the temporary folder's path contained an "@".

The summary loop has one more awkward spot. It compares `c.Name` with "a deck through another folder name" and appends `list-as-deck` to the arguments of that case only. Nothing in the table shows that the deck is given at all, and renaming the case would silently change what it tests. The argument belongs in the case itself, as `@/list-as-deck` in last position, which gives the same command line as before.

The capacity test requires `run.Out` to be empty and the summary test does not. The shared helper requires it for both. A refusal goes to standard error in both tests, and the capacity cases already show that a command line refused at this stage prints nothing to standard output, so the summary cases probably behave the same way. It is the one expectation that is new in kind, as opposed to a wider version of an existing one.

The scratch files of `RunProgram` need a thought, because it captures output inside the very folder under test. It removes both capture files before it returns, so they appear in neither snapshot. The snapshot has to be taken after the links are created and just before `Runner` is called. With the truncated `b.vt4d` from above, the first snapshot holds the sand deck's text and the second an empty string, so the new check fails with "b.vt4d has changed". The only other requirement is `<map>` among the includes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,35 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a folder holds, by name: the bytes of a file, and for a link where it leads, so
+// that a link replaced by a file shows too.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else
+      held = entry.is_regular_file() ? ReadFile(entry.path()) : std::string("not a file");
+  }
+  return contents;
+}
+
+// Expects a folder to hold what it held before; names the entries that differ, not their
+// text, which can be whole decks.
+void ExpectUntouched(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Contents(folder);
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == held) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 std::vector<std::string> CsvLines(const std::string& text) {
@@ -70,15 +100,49 @@
   return deck;
 }
 
+// A command line whose table would overwrite a file of the study; "@" stands for the
+// folder, in the arguments and in what the refusal says.
+struct TRefusal {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  const char* Says;
+};
+
+// Runs the command line in a folder of decks, a list, an earlier table and links, and
+// expects it to be refused with everything in the folder left as it was.
+void ExpectRefused(const TRefusal& c) {
+  SCOPED_TRACE(c.Name);
+  TempDir dir;
+  fs::copy_file(ExampleDeck(kClay), dir / "a.vt4d");
+  fs::copy_file(ExampleDeck(kSand), dir / "b.vt4d");
+  fs::copy_file(ExampleDeck(kClay), dir / "list-as-deck");
+  WriteFile(dir / "decks.txt", (dir / "a.vt4d").string() + "\n" + (dir / "b.vt4d").string() + "\n");
+  WriteFile(dir / "s.csv", "keep");
+  fs::create_directory_symlink(dir.path(), dir / "same");
+  fs::create_symlink("a.vt4d", dir / "link.csv");
+  fs::create_symlink("s.csv", dir / "to-summary.csv");
+  const std::string folder = dir.path().string();
+  auto expand = [&folder](std::string text) {
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+      text.replace(at, 1, folder);
+    return text;
+  };
+  std::vector<std::string> arguments;
+  for (const std::string& a : c.Arguments) arguments.push_back(expand(a));
+  const std::map<std::string, std::string> before = Contents(dir.path());
+
+  const TProgramRun run = Runner(dir, arguments);
+  EXPECT_EQ(run.Status, 64) << run.Err;
+  EXPECT_NE(run.Err.find(expand(c.Says)), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("no deck was run"), std::string::npos) << run.Err;
+  EXPECT_TRUE(run.Out.empty()) << run.Out;
+  ExpectUntouched(dir.path(), before);  // nothing run, nothing written
+}
+
 // A summary named like an input or an output of the study is refused before any deck
 // runs, whatever way the name leads there.
 TEST(StudySafety, ASummaryThatWouldOverwriteAFileOfTheStudyIsRefused) {
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Arguments;  // "@" stands for the folder
-    const char* Says;
-  };
-  const std::vector<TCase> cases{
+  const std::vector<TRefusal> cases{
       {"the summary name forgotten", {"--summary", "@/a.vt4d", "@/b.vt4d"}, "named like a project file"},
       {"an older project's extension",
        {"@/a.vt4d", "@/b.vt4d", "--summary", "@/out.VT3D"},
@@ -89,46 +153,18 @@
       {"a deck's run notes", {"@/a.vt4d", "@/b.vt4d", "--summary", "@/a.vt4r"}, "would overwrite the run notes"},
       {"names.dat of the folder", {"@/a.vt4d", "@/b.vt4d", "--summary", "@/names.dat"}, "run-control file"},
       {"a link to a deck", {"@/a.vt4d", "@/b.vt4d", "--summary", "@/link.csv"}, "would overwrite the deck"},
-      {"a deck through another folder name", {"@/a.vt4d", "--summary", "@/same/list-as-deck"}, "would overwrite"},
+      {"a deck through another folder name",
+       {"@/a.vt4d", "--summary", "@/same/list-as-deck", "@/list-as-deck"},
+       "would overwrite"},
       {"a deck's workbook", {"--xlsx-each", "@/a.vt4d", "@/b.vt4d", "--summary", "@/b.xlsx"}, "workbook"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TempDir dir;
-    fs::copy_file(ExampleDeck(kClay), dir / "a.vt4d");
-    fs::copy_file(ExampleDeck(kSand), dir / "b.vt4d");
-    WriteFile(dir / "decks.txt", (dir / "a.vt4d").string() + "\n" + (dir / "b.vt4d").string() + "\n");
-    fs::copy_file(ExampleDeck(kClay), dir / "list-as-deck");
-    fs::create_directory_symlink(dir.path(), dir / "same");
-    fs::create_symlink("a.vt4d", dir / "link.csv");
-    std::vector<std::string> arguments;
-    for (std::string a : c.Arguments) {
-      if (a[0] == '@') a = dir.path().string() + a.substr(1);
-      arguments.push_back(a);
-    }
-    if (std::string(c.Name) == "a deck through another folder name") arguments.push_back(dir / "list-as-deck");
-    const std::set<std::string> before = Names(dir.path());
-    const std::string deck = ReadFile(dir / "a.vt4d"), list = ReadFile(dir / "decks.txt");
-
-    const TProgramRun run = Runner(dir, arguments);
-    EXPECT_EQ(run.Status, 64) << run.Err;
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("no deck was run"), std::string::npos) << run.Err;
-    EXPECT_EQ(Names(dir.path()), before);  // nothing run, nothing written
-    EXPECT_EQ(ReadFile(dir / "a.vt4d"), deck);
-    EXPECT_EQ(ReadFile(dir / "decks.txt"), list);
-  }
+  for (const TRefusal& c : cases) ExpectRefused(c);
 }
 
 // The capacity table is an output like the summary: refused over the study's files, over
 // the summary, and beside a summary on standard output, before any deck runs.
 TEST(StudySafety, ACapacityTableThatWouldOverwriteAFileOfTheStudyIsRefused) {
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Arguments;  // "@" stands for the folder
-    const char* Says;
-  };
-  const std::vector<TCase> cases{
+  const std::vector<TRefusal> cases{
       {"named like a project file", {"@/a.vt4d", "--capacity", "@/cap.vt4d"}, "the capacity table @/cap.vt4d is named"},
       {"a deck", {"@/a.vt4d", "@/b.vt4d", "--capacity", "@/b.vt4d"}, "named like a project file"},
       {"the list file", {"--list", "@/decks.txt", "--capacity", "@/decks.txt"}, "would overwrite the list file"},
@@ -148,31 +184,7 @@
        {"@/a.vt4d", "--summary", "/dev/stdout", "--capacity", "-"},
        "cannot both go to standard output"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TempDir dir;
-    fs::copy_file(ExampleDeck(kClay), dir / "a.vt4d");
-    fs::copy_file(ExampleDeck(kSand), dir / "b.vt4d");
-    WriteFile(dir / "decks.txt", (dir / "a.vt4d").string() + "\n");
-    WriteFile(dir / "s.csv", "keep");
-    fs::create_symlink("a.vt4d", dir / "link.csv");
-    fs::create_symlink("s.csv", dir / "to-summary.csv");
-    auto expand = [&](std::string a) { return a[0] == '@' ? dir.path().string() + a.substr(1) : a; };
-    std::vector<std::string> arguments;
-    for (const std::string& a : c.Arguments) arguments.push_back(expand(a));
-    std::string says = c.Says;
-    for (std::size_t at; (at = says.find('@')) != std::string::npos;) says.replace(at, 1, dir.path().string());
-    const std::set<std::string> before = Names(dir.path());
-
-    const TProgramRun run = Runner(dir, arguments);
-    EXPECT_EQ(run.Status, 64) << run.Err;
-    EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("no deck was run"), std::string::npos) << run.Err;
-    EXPECT_TRUE(run.Out.empty()) << run.Out;
-    EXPECT_EQ(Names(dir.path()), before);  // nothing run, nothing written
-    EXPECT_EQ(ReadFile(dir / "s.csv"), "keep");
-    EXPECT_EQ(ReadFile(dir / "a.vt4d"), ReadFile(ExampleDeck(kClay)));
-  }
+  for (const TRefusal& c : cases) ExpectRefused(c);
 }
 
 // "--capacity -" streams the table to standard output, the totals to standard error, and
